The bad-answer test for URL loading covers only three wrong answers: one non-HTTP head, one gzip body that is plain text, and one plain-text peer behind an https URL. It also never checks whether the delegate is told of a response, so a load that invents one for a non-HTTP answer would pass. Please cover a bare one-line greeting, a gzip body that breaks after a valid header, and a deflate body that does not unpack. Also check that no response is reported without an HTTP head, and at most one otherwise.

The test drives a table of bad answers through one loop and checks that each load fails once with the right code and description, and that no data reaches the delegate. Two things are thin. The table has just one unreadable body, plain text labelled gzip, and one head that is not HTTP, the `ICY 200 OK` one. And `Outcome` counts data calls and failures but does not override `connectionDidReceiveResponse`, so a response handed to the delegate goes unnoticed.

The missing response check matters most for `/not-http`. The connection's contract is that the delegate hears of a response once, for the final non-redirect answer. An `ICY 200 OK` head is not an HTTP answer, so nothing should be announced. If the connection did announce one and then failed, the present checks would still see `failures` at 1 and `dataCalls` at 0 and would pass. With a `responses` counter and a limit of 0 for that row, the same behaviour gives 1 against 0, and the test fails where it should.

The limit differs by row, so it belongs in the table. The plain-text and TLS rows never produce an HTTP head, so their limit is 0. The compressed rows have a sound head and a broken body, so a response may properly be reported before the failure. I use an upper bound of 1 there instead of demanding exactly 1. The head and the short body probably arrive together, and whether the response is delivered before the decoding error surfaces still has to be checked in the connection's own code. The firm claims are that it is never reported twice, and never without a head.

For the gzip path, the existing body `this was never compressed` is wrong from its first byte, so it only exercises rejection of the header. I want a body that gets past that point. Ten bytes form a minimal gzip header: the two magic bytes, method 8, no flags, zero time, zero extra flags and a system byte. The eleventh byte, `0x07`, has its three low bits set, which means a final block of the reserved type 3. The decoder accepts the header and fails on the block before it produces any output, so `dataCalls` must still be 0. The body contains NUL bytes, so it has to be built with an explicit length of 11; a plain literal assignment would stop after the third byte.

Deflate needs more care, because libcurl also tolerates servers that send raw deflate without the zlib wrapper. The text therefore has to be invalid under both readings. `not deflated at all` is: `n` is `0x6e`, whose low four bits are not the deflate method number, so it is no zlib header. Read as raw deflate, its block type bits are both set, which is again the reserved type. I prefer that to reusing the gzip sentence, since it fails at the first byte either way and nothing can be decoded by accident.

A request only gets decoding if it asks for it, and today the loop can only ask for gzip, through the boolean `askForGzip`. A second boolean for deflate would allow a meaningless combination, so I make the field the `Accept-Encoding` value itself, null when the request names none. `/bad-gzip` still sends `gzip`, and `/not-http` and the https row still send no such field.

The greeting row is `220 ready` followed by a line break, the opening line of a different protocol. Unlike the `ICY` answer, it has no blank line and no body, so it checks that a lone line followed by a closed connection is refused as well. I expect `URLErrorBadServerResponse` there, because it fails for the same reason as `/not-http`: the first line does not start as HTTP.

I considered truncated gzip and a stream that breaks after some good blocks, but those could legitimately deliver data first, which contradicts the shared `dataCalls` check. An entirely empty answer is left out too, since it is probably classed as a lost connection instead of a bad response. The existing rows keep their codes and descriptions, and the existing checks stay as strict as they are.

@@ -21,8 +21,12 @@
 struct Outcome : platform::URLConnectionDelegate {
   std::optional<platform::Error> error;
   bool finished = false;
+  size_t responses = 0;
   size_t dataCalls = 0;
   size_t failures = 0;
+  void connectionDidReceiveResponse(URLConnection&, const platform::HTTPURLResponse&) override {
+    ++responses;
+  }
   void connectionDidReceiveData(URLConnection&, const platform::Bytes&) override { ++dataCalls; }
   void connectionDidFinishLoading(URLConnection&) override { finished = true; }
   void connectionDidFailWithError(URLConnection&, const platform::Error& e) override {
@@ -82,32 +86,51 @@
       a.headers = {{"Content-Encoding", "gzip"}};
       a.body = "this was never compressed";
     }
+    // Another protocol's opening line: no blank line, no body.
+    if (r.target == "/greeting") a.raw = "220 ready\r\n";
+    if (r.target == "/broken-gzip") {
+      // A sound ten-byte gzip header, then a block of the reserved type.
+      a.headers = {{"Content-Encoding", "gzip"}};
+      a.body = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x07", 11);
+    }
+    if (r.target == "/bad-deflate") {
+      // Neither a zlib header nor a raw deflate block (libcurl takes both).
+      a.headers = {{"Content-Encoding", "deflate"}};
+      a.body = "not deflated at all";
+    }
     return a;
   });
   PlainTextPeer plain;
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   struct Case {
     std::string url;
-    bool askForGzip;
+    const char* acceptEncoding;  // null: the request names none
+    size_t responsesAtMost;      // 0 where no HTTP head ever comes
     long code;
     const char* description;
   } cases[] = {
-      {base + "/not-http", false, platform::URLErrorBadServerResponse, "bad server response"},
-      {base + "/bad-gzip", true, platform::URLErrorBadServerResponse, "bad server response"},
-      {"https://127.0.0.1:" + std::to_string(plain.port()) + "/", false,
+      {base + "/not-http", nullptr, 0, platform::URLErrorBadServerResponse, "bad server response"},
+      {base + "/greeting", nullptr, 0, platform::URLErrorBadServerResponse, "bad server response"},
+      {base + "/bad-gzip", "gzip", 1, platform::URLErrorBadServerResponse, "bad server response"},
+      {base + "/broken-gzip", "gzip", 1, platform::URLErrorBadServerResponse,
+       "bad server response"},
+      {base + "/bad-deflate", "deflate", 1, platform::URLErrorBadServerResponse,
+       "bad server response"},
+      {"https://127.0.0.1:" + std::to_string(plain.port()) + "/", nullptr, 0,
        platform::URLErrorSecureConnectionFailed,
        "An SSL error has occurred and a secure connection to the server cannot be made."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     URLRequest request(c.url);
-    if (c.askForGzip) request.setValueForHTTPHeaderField("gzip", "Accept-Encoding");
+    if (c.acceptEncoding) request.setValueForHTTPHeaderField(c.acceptEncoding, "Accept-Encoding");
     auto outcome = std::make_shared<Outcome>();
     auto connection = URLConnection::connectionWithRequestDelegate(request, outcome);
     ASSERT_TRUE(runUntil([&] { return outcome->failures > 0 || outcome->finished; }));
     runUntilIdle();
     EXPECT_FALSE(outcome->finished);
     EXPECT_EQ(outcome->failures, 1u);
+    EXPECT_LE(outcome->responses, c.responsesAtMost);
     EXPECT_EQ(outcome->dataCalls, 0u);
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->domain, platform::kURLErrorDomain);
